The benchmarks of redrawing only what changed measure the tree walk alone, with a painter that draws nothing. The software renderer is timed only on whole drawings, so nobody can see what a partial redraw costs it, or what it saves over a whole page. Please add software renderer benchmarks at 800 x 480 for the scenes the walk already uses: one item moving in room 1, the same page drawn whole, and the frames a close-up draws by itself. They should report the triangles per drawing. The existing benchmarks must keep their names, scenes and counters.

The file times two things that never meet. The software renderer is timed through `canvas.draw(stage)`, which draws the whole page on every iteration. The redraw of what changed is timed through `drawStageChanges` with `NoPainter`, whose methods only count figures or do nothing. The first says what a full page costs in pixels, and the second says what finding the changes costs without any pixels.

The combination is what matters for a running game on a machine without a graphics device. `SoftwareCanvas` already offers it as `drawChanges(stage, last)`, which promises the same pixels as a whole drawing and returns the rectangles drawn anew. No benchmark here calls it. A slowdown in clearing the rectangles, in keeping the pixels around them or in rasterizing a small area would therefore leave every number in this file unchanged.

The scenes themselves are good and I want to keep them. One item in room 1 moves a pixel to and fro, optionally with `wholeNext()` to force a full drawing. In the other scene, a close-up is open and each game frame is stepped while the timing is paused. If the software renderer is measured on exactly these scenes, its time can be set beside the walk's time, and the difference is roughly the cost of the pixels.

The quickest way would be to copy both functions and replace the painter with a canvas. I decide against it because the copies could drift apart: a changed settle time or another item in one of them would quietly make the comparison meaningless. Instead I turn each scene into a function template over the output it draws to, and the benchmark functions become one-line calls.

Each output needs very little. It says whether it is `ready`, it redraws and returns whether anything was drawn, it gives the total of its `work()`, and it names that work for the report. `WalkOnly` wraps the painter, the `Redraw` and the view that the functions hold as locals today. `SoftwareRedraw` holds a canvas and a `Redraw`. A template is enough here, and a virtual interface would add an indirect call inside the timed loop for no benefit.

Both outputs own their `Redraw`, and each benchmark run builds its own `GamePage`. That matters because a `Redraw` takes the stage's list of changes, and the header allows only one per stage. Measuring the walk and the pixels in turn on one shared stage would let the first consume the changes that the second is meant to draw, so I keep them in separate runs.

The work counter needs care. Today the code draws once before the loop and then sets `painter.figures` to 0. With a running total I note the total after that first drawing as `first` and subtract it at the end. Suppose the first whole drawing hands over 300 figures and two later redraws hand over 4 each. Today the counter restarts at 0, reaches 8, and 8 / 2 gives 4. With the new lines the total is 308, and (308 - 300) / 2 gives 4 again, so the `figures` counter keeps its meaning.

Triangles are less direct, because `trianglesLastFrame()` describes the last frame only. When nothing that shows has changed, `drawStageChanges` does not call the painter at all, so the old number most likely stays in place. `SoftwareRedraw::redraw` therefore returns false before it adds anything when no rectangles come back. Take ten close-up iterations of which three draw 50 triangles each: the total is 150 and the average per drawing is 50, with `drawn` at 0.3. Adding the number on every iteration could count stale values and report an average several times too high.

I rely on `drawChanges` updating that triangle count just as a full drawing does. The comment on `trianglesLastFrame` speaks of the last frame without distinguishing the two, so this is probably so, but it is worth confirming on a first run: the moving item should report far fewer triangles than the whole page. The timings do not depend on it.

The new benchmarks can fail to start in two ways: the page is not reached, or the canvas cannot be made. Both checks already exist, written out several times, as a call to `SkipWithError` followed by a return. I move them into `pageReady` and `canvasReady`, which skip with the same messages as before, and use them in `drawStage`, `drawPage` and the first-frame benchmark as well as in the new code. The check for `obj1_0` keeps its own wording, because a missing item is a different fault from a page that was not reached.

The timed region stays what it is. For the moving item it still includes the `handleEvent` that moves it, and for the close-up the game frame is still stepped between `PauseTiming` and `ResumeTiming`. In the software case, reading the triangle count and one addition fall inside the timing, which is negligible beside drawing. I put `ClobberMemory` after the drawing, as the whole-page loop does, so that the writes to the surface count as observed.

I also add the whole redraw on the software side, although `BM_SoftwareGamePage800x480` already draws the page whole. That one draws a page that stands still through `draw`, while this one moves the item and goes through `drawChanges` with `wholeNext()`. It differs from the partial case only in the `whole` flag, which makes it the fair baseline for what a partial redraw saves.

The new benchmarks report in microseconds, like the walks, because the two sets are meant to be read together. The existing names `BM_RedrawWalkCloseUpFrames`, `BM_RedrawWalkOneItemMoving` and `BM_RedrawWalkWhole` stay, along with their units and order, so filters and stored results still match. The comment at the top of the file speaks only of whole redraws and a new canvas, so it has to mention the partial ones too.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three walk benchmarks should report the same `figures` as before, and the close-up should give the same `drawn` share on both outputs, since the same scene decides what changed. With an artwork folder that does not load, the new benchmarks should skip with the loader's message rather than crash.

@@ -1,6 +1,7 @@
 // Drawing speed of the software renderer (the pictures', and the window's on a machine without a
 // graphics device): a full game page of the real artwork at 800 x 480, room 1 as a new game
-// shows it, redrawn whole every frame (and once on a new canvas, as a page first shown).
+// shows it, redrawn whole every frame (and once on a new canvas, as a page first shown), and
+// redrawn only where it changed: the tree walk by itself, and the walk with its drawing.
 #include <benchmark/benchmark.h>
 
 #if TR_HAVE_RENDER
@@ -49,12 +50,22 @@
   }
 };
 
+// False, and the benchmark skipped with the reason, when the game did not reach its page.
+bool pageReady(benchmark::State& state, const GamePage& page) {
+  if (page.error.empty()) return true;
+  state.SkipWithError(page.error.c_str());
+  return false;
+}
+// Likewise when the canvas could not be made.
+bool canvasReady(benchmark::State& state, const platform::render::SoftwareCanvas& canvas) {
+  if (canvas.ok()) return true;
+  state.SkipWithError(canvas.error().c_str());
+  return false;
+}
+
 void drawStage(benchmark::State& state, platform::Stage& stage) {
   platform::render::SoftwareCanvas canvas(800, 480);
-  if (!canvas.ok()) {
-    state.SkipWithError(canvas.error().c_str());
-    return;
-  }
+  if (!canvasReady(state, canvas)) return;
   canvas.draw(stage);  // texts are laid out once, as in a running game
   for (auto _ : state) {
     canvas.draw(stage);
@@ -63,10 +74,7 @@
   state.counters["triangles"] = double(canvas.painter().trianglesLastFrame());
 }
 void drawPage(benchmark::State& state, GamePage& page) {
-  if (!page.error.empty()) {
-    state.SkipWithError(page.error.c_str());
-    return;
-  }
+  if (!pageReady(state, page)) return;
   drawStage(state, *page.stage);
 }
 void BM_SoftwareGamePage800x480(benchmark::State& state) {
@@ -79,16 +87,10 @@
 // its texts laid out, its figures made into triangles and their rows worked out anew.
 void BM_SoftwareGamePageFirstFrame800x480(benchmark::State& state) {
   GamePage page;
-  if (!page.error.empty()) {
-    state.SkipWithError(page.error.c_str());
-    return;
-  }
+  if (!pageReady(state, page)) return;
   for (auto _ : state) {
     platform::render::SoftwareCanvas canvas(800, 480);
-    if (!canvas.ok()) {
-      state.SkipWithError(canvas.error().c_str());
-      return;
-    }
+    if (!canvasReady(state, canvas)) return;
     canvas.draw(*page.stage);
     benchmark::ClobberMemory();
   }
@@ -103,9 +105,8 @@
 }
 BENCHMARK(BM_SoftwareCloseUp800x480)->Unit(benchmark::kMillisecond);
 
-// The tree walk alone of a redraw of what changed (a painter that draws nothing), as the browser
-// pays it at every drawn frame: room 1 with one item moving a pixel to and fro, and the same
-// page drawn whole.
+// A painter that draws nothing: what it leaves of a redraw is the tree walk, as the browser pays
+// it at every drawn frame.
 struct NoPainter final : platform::render::Painter {
   size_t figures = 0;
   void shape(const platform::Shape&, const platform::Matrix&, double) override { ++figures; }
@@ -116,7 +117,43 @@
   void beginHalo(const platform::Glow&, double) override {}
   void endHalo() override {}
 };
-void walkRedraws(benchmark::State& state, bool whole) {
+
+// The outputs a redraw of what changed is measured on. redraw() says whether anything was drawn;
+// work() is the total of all drawings so far, reported under the name kWork.
+// The tree walk alone:
+struct WalkOnly {
+  static constexpr const char* kWork = "figures";
+  NoPainter painter;
+  platform::render::Redraw last;
+  platform::Matrix view = platform::render::exactFit(800, 480, 800, 480);
+
+  bool ready(benchmark::State&) const { return true; }
+  bool redraw(platform::Stage& stage) {
+    return !platform::render::drawStageChanges(stage, painter, view, true, last).empty();
+  }
+  size_t work() const { return painter.figures; }
+};
+// The software renderer, the walk and its pixels:
+struct SoftwareRedraw {
+  static constexpr const char* kWork = "triangles";
+  platform::render::SoftwareCanvas canvas{800, 480};
+  platform::render::Redraw last;
+  size_t triangles = 0;
+
+  bool ready(benchmark::State& state) const { return canvasReady(state, canvas); }
+  bool redraw(platform::Stage& stage) {
+    // Nothing drawn: the painter still holds the count of an earlier frame.
+    if (canvas.drawChanges(stage, last).empty()) return false;
+    benchmark::ClobberMemory();
+    triangles += canvas.painter().trianglesLastFrame();
+    return true;
+  }
+  size_t work() const { return triangles; }
+};
+
+// Room 1 with one item moving a pixel to and fro; with `whole`, the same page drawn whole.
+template <class Output>
+void redrawOneItem(benchmark::State& state, bool whole) {
   GamePage page;
   platform::ClipPtr item =
       page.error.empty() ? platform::replay::mainClip(*page.stage)->find("MainGameMc/Clip1/obj1_0") : nullptr;
@@ -124,51 +161,58 @@
     state.SkipWithError(page.error.empty() ? "room 1 has no obj1_0" : page.error.c_str());
     return;
   }
-  NoPainter painter;
-  platform::render::Redraw last;
-  platform::Matrix view = platform::render::exactFit(800, 480, 800, 480);
-  platform::render::drawStageChanges(*page.stage, painter, view, true, last);
+  Output out;
+  if (!out.ready(state)) return;
+  out.redraw(*page.stage);
   double dx = 1;
   size_t frames = 0;
-  painter.figures = 0;
+  const size_t first = out.work();
   for (auto _ : state) {
     page.stage->handleEvent([&] { item->setX(item->x() + dx); });
     dx = -dx;
-    if (whole) last.wholeNext();
-    benchmark::DoNotOptimize(platform::render::drawStageChanges(*page.stage, painter, view, true, last));
+    if (whole) out.last.wholeNext();
+    benchmark::DoNotOptimize(out.redraw(*page.stage));
     ++frames;
   }
-  state.counters["figures"] = frames ? double(painter.figures) / double(frames) : 0;
-}
-// The same walk at the frames a close-up open over room 1 draws by itself (its lights and the
-// timer), each game frame stepped outside the timing.
-void BM_RedrawWalkCloseUpFrames(benchmark::State& state) {
+  state.counters[Output::kWork] = frames ? double(out.work() - first) / double(frames) : 0;
+}
+// The frames a close-up open over room 1 draws by itself (its lights and the timer), each game
+// frame stepped outside the timing.
+template <class Output>
+void redrawCloseUp(benchmark::State& state) {
   GamePage page;
   if (page.error.empty() && page.tap("MainGameMc/Clip1/m7")) page.frames(45);
-  if (!page.error.empty()) {
-    state.SkipWithError(page.error.c_str());
-    return;
-  }
-  NoPainter painter;
-  platform::render::Redraw last;
-  platform::Matrix view = platform::render::exactFit(800, 480, 800, 480);
-  platform::render::drawStageChanges(*page.stage, painter, view, true, last);
+  if (!pageReady(state, page)) return;
+  Output out;
+  if (!out.ready(state)) return;
+  out.redraw(*page.stage);
   size_t drawn = 0;
-  painter.figures = 0;
+  const size_t first = out.work();
   for (auto _ : state) {
     state.PauseTiming();
     page.frame();
     state.ResumeTiming();
-    if (!platform::render::drawStageChanges(*page.stage, painter, view, true, last).empty()) ++drawn;
+    if (out.redraw(*page.stage)) ++drawn;
   }
   state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
-  state.counters["figures"] = drawn ? double(painter.figures) / double(drawn) : 0;
-}
+  state.counters[Output::kWork] = drawn ? double(out.work() - first) / double(drawn) : 0;
+}
+
+void BM_RedrawWalkCloseUpFrames(benchmark::State& state) { redrawCloseUp<WalkOnly>(state); }
 BENCHMARK(BM_RedrawWalkCloseUpFrames)->Unit(benchmark::kMicrosecond);
-void BM_RedrawWalkOneItemMoving(benchmark::State& state) { walkRedraws(state, false); }
+void BM_RedrawWalkOneItemMoving(benchmark::State& state) { redrawOneItem<WalkOnly>(state, false); }
 BENCHMARK(BM_RedrawWalkOneItemMoving)->Unit(benchmark::kMicrosecond);
-void BM_RedrawWalkWhole(benchmark::State& state) { walkRedraws(state, true); }
+void BM_RedrawWalkWhole(benchmark::State& state) { redrawOneItem<WalkOnly>(state, true); }
 BENCHMARK(BM_RedrawWalkWhole)->Unit(benchmark::kMicrosecond);
+
+// The same scenes into the software renderer's surface, in the walks' unit to be read beside
+// them: the difference is what the pixels cost.
+void BM_SoftwareRedrawCloseUpFrames800x480(benchmark::State& state) { redrawCloseUp<SoftwareRedraw>(state); }
+BENCHMARK(BM_SoftwareRedrawCloseUpFrames800x480)->Unit(benchmark::kMicrosecond);
+void BM_SoftwareRedrawOneItemMoving800x480(benchmark::State& state) { redrawOneItem<SoftwareRedraw>(state, false); }
+BENCHMARK(BM_SoftwareRedrawOneItemMoving800x480)->Unit(benchmark::kMicrosecond);
+void BM_SoftwareRedrawWhole800x480(benchmark::State& state) { redrawOneItem<SoftwareRedraw>(state, true); }
+BENCHMARK(BM_SoftwareRedrawWhole800x480)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 #endif
